The window tests play the first launch into the battle with the mouse alone. Nothing there sends a touch event, although the window is meant to treat a finger like the mouse and to ignore a second finger while the first is down. A fault in touch input would therefore go unnoticed in these tests. Please have the same walk, with the same checks, also played with one finger. Play it once more with a second finger tapping the last button while the first rests on it, and check that this tap does nothing. The mouse walk must stay covered as it is.

The test ClicksInTheWindowGoThroughTheFirstLaunchAndPlayIntoTheBattle drives the app through SDL's event queue. Its click lambda finds a named object, works out the window point over the object's centre, and calls PushMouse with SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP. Mouse events are the only pointer input this walk produces.

Touch reaches the game through different SDL events. SDL_FINGERDOWN and SDL_FINGERUP carry a finger id and a position in fractions of the window, not integer points. SdlWindow promises to treat mouse and touch alike and to follow the first finger only, so there is a real rule to pin down. If the conversion of fractions or the first-finger rule broke, the mouse walk would still pass.

The walk itself is exactly what I want for touch too: the language choice, the consent steps, play, the guide question, and then the save on disk. Copying that body for each kind of input would leave three long tests that drift apart. I prefer to turn the body into a fixture method that takes the kind of pointer, with three short tests calling it. The mouse test keeps its name, so anyone who filters on it still finds it.

A value-parameterised test would also work, but TEST_P needs a parameterised fixture and changes the test names. The fixture also serves tests that have no pointer at all, such as the one without a display. A plain enum argument, Pointer with Mouse, OneFinger and TwoFingers, is lighter and lets each test name say what it proves.

For the touch events I add PushFinger beside PushMouse. It asks the window for its size in points through Sizes and divides the point by it, because SDL reports finger coordinates between 0 and 1. It checks that both sizes are positive before dividing, so a broken window gives a clear failure and not an infinite coordinate. Like PushMouse, it asserts that SDL_PushEvent returns 1.

Take a window of 540 by 960 points and a button whose centre lies at window point (270, 480). Today the click sends a mouse press and release with x 270 and y 480, and no finger event is sent at all. With the finger walk the same point becomes x 270 / 540 = 0.5 and y 480 / 960 = 0.5. A centre at x 135.5 goes out as 135 with the mouse, because PushMouse casts to Sint32, and as about 0.2509 with the finger. That half point cannot matter for a tap in the middle of a button.

The touch id needs some care. SDL reserves the value -1 as the touch id of touches it makes up from the mouse, and a window may well choose to ignore those. I use 1, which stands for an ordinary touch device. The first finger has id 0 and the second id 1, so the two differ only in the field that the first-finger rule has to look at.

The existing click cannot express a finger that stays down, since it presses and lifts in one go. I therefore split it: push does one half, pressing or lifting at the centre of the named object, and click is now push down, push up and the same 0.3 seconds of frames as before. For the mouse, the queue receives the same two events in the same order with the same coordinates. The one difference is that a missing object is now reported by both halves instead of once, and the 0.3 seconds of frames still run after it, which I accept for a test that has failed anyway.

The second finger needs a moment in the walk where a wrongly accepted tap has an effect that nobody can miss. The guide question is the best one, because answering it with kGuideNo leads to scene 1, and the walk already checks ActiveSceneIndex for that. An earlier step such as the language confirmation would need assumptions about what is stored before the button is pressed. The scene index is simply 0 until the battle loads.

So in the TwoFingers walk the first finger goes down on kGuideNo and stays there, while the second finger goes down and up on the same button. Then one second of frames runs. That is the same time the ordinary walk allows between its tap and its check, 0.3 plus 0.7 seconds. If the second finger counted, the index would probably be 1 by then; with the rule in place it has to be 0. A shorter wait could let a faulty tap hide behind the fade-out.

After that the first finger lifts, and the walk carries on into the same 0.7 seconds and the same check for scene 1. This half matters as much as the other one: it shows that the second finger neither answered the question nor took the press away from the first. It relies on the button acting when the pointer lifts, however long it was held, which is what a button normally does. That still has to be confirmed for this one.

The finger walks go through every check the mouse walk has, including the stored language 3, the GdprCompliance flag, the battle scene and the record key in the store on disk. Nothing is relaxed for touch. The walk opens its own app and engine inside the method, and the fixture names the data folder after the running test, so each walk starts from a first launch of its own. If all three run in one process, SDL is opened several times in a row, and I expect the app's teardown to allow that.

The price is running time. The app paces its frames at 60 a second, so each extra walk takes several real seconds, and the two-finger one about a second more than the others. That is reasonable for coverage of an input path these tests do not touch today. The comment at the top of the file should also mention mouse and touch events, so that a reader knows both are driven here.

@@ -1,5 +1,5 @@
-// The window mode: real SDL events through the app's event pump (dummy video driver), and the built
-// binary's behaviour without a display or a sound device.
+// The window mode: real SDL mouse and touch events through the app's event pump (dummy video driver),
+// and the built binary's behaviour without a display or a sound device.
 
 #include "AppTestSupport.hpp"
 
@@ -28,6 +28,13 @@
 
 namespace {
 
+// What plays the first launch: the mouse, one finger on a touch screen, or one finger that a second
+// one gets in the way of.
+enum class Pointer { Mouse, OneFinger, TwoFingers };
+
+constexpr SDL_FingerID kFirstFinger = 0;
+constexpr SDL_FingerID kSecondFinger = 1;
+
 class Window : public ::testing::Test {
   protected:
     Window() {
@@ -41,6 +48,9 @@
         fs::remove_all(tmp_);
         fs::remove_all(tmp_.string() + "-cloud");
     }
+    // Plays from the first launch into the battle with this pointer, then looks for the save on disk.
+    void PlayFromTheFirstLaunchIntoTheBattle(Pointer pointer);
+
     fs::path tmp_;
 };
 
@@ -54,7 +64,24 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-TEST_F(Window, ClicksInTheWindowGoThroughTheFirstLaunchAndPlayIntoTheBattle) {
+// A finger put down on, or lifted from, the window point `at`. SDL gives the position of a touch in
+// fractions of the window, not in points.
+void PushFinger(Uint32 type, SDL_FingerID finger, eng::Vec2 at, const eng::SdlWindow& window) {
+    int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
+    window.Sizes(windowW, windowH, pixelW, pixelH);
+    ASSERT_GT(windowW, 0);
+    ASSERT_GT(windowH, 0);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1; // an ordinary touch screen; SDL keeps -1 for touches made from the mouse
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x / static_cast<float>(windowW);
+    e.tfinger.y = at.y / static_cast<float>(windowH);
+    e.tfinger.pressure = type == SDL_FINGERDOWN ? 1.0f : 0.0f;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void Window::PlayFromTheFirstLaunchIntoTheBattle(Pointer pointer) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -73,16 +100,23 @@
             for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
                 ASSERT_TRUE(app->Frame());
         };
-        // A click at the window point over the centre of the named object.
-        const auto click = [&](const std::string& name) {
+        // Presses or lifts the pointer at the window point over the centre of the named object.
+        const auto push = [&](const std::string& name, bool down, SDL_FingerID finger = kFirstFinger) {
             eng::GameObject* go = world.engine().FindByName(name);
             ASSERT_NE(go, nullptr) << name << " is not on screen";
             const eng::UiRect r = eng::UiSystem::WorldRect(go);
             const eng::Letterbox box = app->window().CurrentLetterbox();
             const eng::Vec2 px = box.CanvasToPixel({r.x + r.w / 2, r.y + r.h / 2});
             const eng::Vec2 at{px.x / box.windowScaleX, px.y / box.windowScaleY};
-            PushMouse(SDL_MOUSEBUTTONDOWN, at);
-            PushMouse(SDL_MOUSEBUTTONUP, at);
+            if (pointer == Pointer::Mouse)
+                PushMouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, at);
+            else
+                PushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, finger, at, app->window());
+        };
+        // A click or tap on the named object, and time for the game to answer it.
+        const auto click = [&](const std::string& name) {
+            push(name, true);
+            push(name, false);
             frames(0.3);
         };
 
@@ -96,7 +130,20 @@
         click(N::kAgree);
         EXPECT_TRUE(InventorySaver::inv->GetBool(FrontendKeys::GdprCompliance, false));
         click(N::kPlay);
-        click(N::kGuideNo);
+        if (pointer == Pointer::TwoFingers) {
+            // The second finger taps the button while the first one rests on it. The wait is as long as
+            // the walk gives a tap that counts to reach the battle.
+            push(N::kGuideNo, true);
+            push(N::kGuideNo, true, kSecondFinger);
+            push(N::kGuideNo, false, kSecondFinger);
+            frames(1.0);
+            EXPECT_EQ(world.scenes().ActiveSceneIndex(), 0) << "the second finger's tap counted";
+            // The press still belongs to the first finger: lifting it answers the question.
+            push(N::kGuideNo, false);
+            frames(0.3);
+        } else {
+            click(N::kGuideNo);
+        }
         frames(0.7); // the fade-out
         EXPECT_EQ(world.scenes().ActiveSceneIndex(), 1);
         world.engine().SendApplicationQuit();
@@ -104,6 +151,18 @@
     // What the scene change saved is in the store on disk.
     eng::SqlitePrefs prefs(tmp_ / eng::SqlitePrefs::FileName);
     EXPECT_TRUE(prefs.HasKey(InventorySaver::kRecordKey));
+}
+
+TEST_F(Window, ClicksInTheWindowGoThroughTheFirstLaunchAndPlayIntoTheBattle) {
+    PlayFromTheFirstLaunchIntoTheBattle(Pointer::Mouse);
+}
+
+TEST_F(Window, TapsOfAFingerGoThroughTheFirstLaunchAndPlayIntoTheBattle) {
+    PlayFromTheFirstLaunchIntoTheBattle(Pointer::OneFinger);
+}
+
+TEST_F(Window, ASecondFingerDoesNothingWhileTheFirstOneIsDown) {
+    PlayFromTheFirstLaunchIntoTheBattle(Pointer::TwoFingers);
 }
 
 TEST_F(Window, WithoutADisplayTheGameSaysWhatToDoInOneLine) {
